A misspelled option such as --sceen is refused with "unknown option --sceen (see --help)", which leaves the user to search the whole help text for the right spelling. When the refused option is only a slip or two away from a real one, the error should also name that real option. The present wording should stay at the start of the message, and the error should stay on one line.

When an argument is neither a flag that stands alone nor among the flags that take a value, ParseCommandLine returns "unknown option", the argument itself and "(see --help)". At that moment the parser still holds kWithValue, the table it has just compared the argument with, but it uses the table only for a yes or no. The user learns that the spelling is wrong and gets no pointer to the right one, although the nearest name is often obvious.

I compare the refused argument with the known flags by edit distance, that is, by the number of single characters inserted, deleted or replaced. A prefix test would be shorter, but it would miss a wrong letter in the middle or two letters swapped. I accept a distance of at most 2, because a swap of neighbouring letters counts as 2 here and is a very common slip. Dropping both leading dashes also costs exactly 2, so a bare headless leads to --headless. A larger limit would start to match short names such as --ads with unrelated words. Even at 2 the guess can be wrong for a short word, so the text asks "did you mean" and the argument is still refused; silently accepting the guess could start a run that the user did not ask for.

With --sceen, the present lines give "unknown option --sceen (see --help)". The new lines give "unknown option --sceen (see --help); did you mean --scene?", since the distance is 2. With --bogus, no known flag is within 2, so the hint is empty and the message is the same as today. I append the hint after the existing text because tests or scripts probably look for the beginning of the message. A test that expects the complete text for a near miss would notice the difference, so that still has to be checked.

The flags without a value are not in kWithValue, so I name --headless, --help and --check beside it. This is one more place to remember when such a flag is added, but forgetting it costs only a hint and never changes what is accepted. If two flags are equally near, the first one compared wins, because only a strictly smaller distance replaces the current candidate. The comparison uses the raw argument, while the message still goes through Shown when the argument holds control bytes. The hint itself contains only a known flag name, so the error remains one line. The fuzz target passes arbitrary arguments to ParseCommandLine, and an empty argument is harmless: its distance to any flag is that flag's length, which is above 2.

A test should pin down the complete message for --sceen, for a slip in a flag without a value such as --headles, and for --bogus, where no suggestion may appear. A case with a trailing newline, such as --seed followed by \n, should show the escaped argument and still suggest --seed.

@@ -55,6 +55,26 @@
   // default handler would throw on them.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// An unknown option this near to a known one is taken for a slip; two swapped letters count as 2.
+constexpr size_t kMaxSlips = 2;
 
 // A wait longer than this is a typing error (1e18 would overflow the frame count).
 constexpr double kMaxSeconds = 1e8;
@@ -155,7 +175,19 @@
     for (const char* f : kWithValue) takes_value |= flag == f;
     if (!takes_value) {
       const bool is_plain = std::all_of(flag.begin(), flag.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
-      return fail("unknown option " + (is_plain ? flag : Shown(flag)) + " (see --help)");
+      std::string_view nearest;
+      size_t nearest_distance = kMaxSlips + 1;
+      auto consider = [&](std::string_view known) {
+        const size_t distance = EditDistance(flag, known);
+        if (distance >= nearest_distance) return;
+        nearest = known;
+        nearest_distance = distance;
+      };
+      // The flags that stand alone are in no table; one missing here is only never suggested.
+      for (const char* f : {"--headless", "--help", "--check"}) consider(f);
+      for (const char* f : kWithValue) consider(f);
+      const std::string hint = nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+      return fail("unknown option " + (is_plain ? flag : Shown(flag)) + " (see --help)" + hint);
     }
     auto v = value();
     if (!v || v->empty()) return fail(flag + " needs a value");
